When a message passed to `Log::Info` or `Log::Error` contains line breaks, the console and the log file show the time and level only in front of its first row. The remaining rows stand bare, so searching for error rows or for a moment in time misses most of such a message.

Every row of a message should carry the message's time and level. `\n` and `\r\n` both count as row endings, and an ending at the very end of a message should no longer leave a blank row. `LogCapture` and `Log::Recent` must keep each message whole, as one entry.

`Write` ends by handing the whole text to the logger in one call, either `error` or `info`, with `"{}"` as the format. The pattern set in `Rebuild` is `%H:%M:%S.%e %L %v`, and spdlog applies it once per call. `%v` stands for the complete text, including any line breaks inside it. The prefix therefore appears once, however many rows the text occupies in the output.

Take `Log::Error("bad file\nrow two")` at 12:00:00.250. Under the present code the file gets `12:00:00.250 E bad file` and then `row two` with nothing in front of it. Someone who filters for ` E ` sees that a file was bad but loses the row that may explain why. With the new code both rows begin with `12:00:00.250 E `. Messages like this are plausible here, since callers pass on ready-made strings, such as each `problem` from the catalogue validator.

The cause is in the output step, so I want to fix it there. Splitting at the start of `Write` would be shorter, but each piece would then become its own `LogLine` with its own `Seq`. A capture would hold two entries for one call, `Errors()` would return fragments, and a `Contains` search spanning a line break would stop matching. Tests do check how many lines a capture holds and what text the recent buffer returns. Captures and the recent buffer therefore keep receiving the unsplit `line`, exactly as they do now.

Changing the pattern does not help either, because a pattern describes one call and does not look inside `%v`. A custom spdlog formatter could do the job, but it would be a whole class for something that a short loop handles. I prefer a small function, `Output`, that takes the logger, a level and the text, and makes one logger call per row. A helper, `TakeRow`, cuts the next row off the front of a `std::string_view`, so no row is copied before it reaches the logger.

The rows of one message should agree on their time. With a separate `error` or `info` call for each row, spdlog would read the clock every time, and a long message could drift over several milliseconds. spdlog has a `log` overload that accepts a time point, so I read `spdlog::log_clock::now()` once and pass it with every row. That overload takes a finished string and not a format, so braces in the text still print as they stand, which the `"{}"` argument ensures today.

Row endings need exact rules. `\n` ends a row, and a `\r` directly before it belongs to the ending and is dropped, so a text with Windows endings does not leave carriage returns in the file. A `\r` anywhere else stays in its row. Splitting on the byte `\n` is safe after `RepairUtf8`, because in valid UTF-8 that byte cannot be part of a longer sequence.

The end of the text matters as well. `Log::Info("done\n")` today prints the prefixed row followed by a blank one. In the new loop, `TakeRow` returns `done` and leaves nothing behind, so exactly one row is printed. Blank rows in the middle are content and stay: `"a\n\nb"` gives three prefixed rows, the second with no text after the prefix. An empty message must still print its one prefixed row, as it does now, and for that reason the loop tests its condition after the first row and not before it.

Flushing deserves a second look once one message can mean many logger calls. `Rebuild` sets `flush_on(spdlog::level::info)`, so a thirty-row message would flush thirty times. I would rather have `Output` flush once after the last row and drop the `flush_on` setting. The guarantee behind it holds: by the time `Write` returns, the message has been flushed, so an abrupt stop afterwards does not leave it in a buffer. The comment above `Rebuild` mentions flushing as one of the things set there, so it has to change too.

The two conditions in `Write` remain as they are. An error goes out at `spdlog::level::err` regardless of `enabled`, and an ordinary message goes out at `info` only when `enabled` is set. All rows of a message share its level, so a console limited to errors shows an error message in full. The opening comment places the shared state behind one mutex, and the output probably runs under that same lock, so rows from two threads should not interleave.

A test should write a two-row error to a file through `SetFile` and check that both rows carry the same time and an `E`, while a `LogCapture` holds one line with the line break still in it. Further cases worth pinning down are a `\r\n` text, a trailing `\n`, a blank row in the middle, an empty message and a row containing `{}`. An ordinary single-row message should keep its present form in the file.

@@ -1,7 +1,9 @@
 /*
  * Sends each line down one path, Write, which repairs the text, numbers it, gives it to the
  * captures and the recent buffer, and then passes it to an spdlog logger for the console and the
- * file. The shared state sits behind one mutex, and changes to the set of outputs rebuild the
+ * file. A text with line breaks stays whole in the captures and the recent buffer, but goes to the
+ * console and the file row by row, so that each row there starts with the time and the level.
+ * The shared state sits behind one mutex, and changes to the set of outputs rebuild the
  * logger under it. Each capture has its own mutex, taken while the state lock is held, so code
  * that holds a capture's lock must not call the log.
  */
@@ -36,8 +38,8 @@
     std::unique_ptr<spdlog::logger> logger;
 
     LogState() { Rebuild(); }
-    // Pattern, level and flushing are set again each time because the logger is new. With no sinks
-    // it writes nowhere.
+    // Pattern and level are set again each time because the logger is new. With no sinks it writes
+    // nowhere.
     void Rebuild() {
         std::vector<spdlog::sink_ptr> sinks;
         if (console) sinks.push_back(consoleSink);
@@ -45,15 +47,46 @@
         logger = std::make_unique<spdlog::logger>("hideout", sinks.begin(), sinks.end());
         logger->set_pattern("%H:%M:%S.%e %L %v");
         logger->set_level(spdlog::level::info);
-        // Each line is flushed at once, so the last ones are not left in a buffer if the program
-        // stops abruptly.
-        logger->flush_on(spdlog::level::info);
+        // Flushing is left to Output, which does it once for all the rows of a text.
     }
 };
 
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Cuts the first row off `rest` and returns it without its ending, "\n" or "\r\n". A "\r" anywhere
+// else belongs to the row.
+std::string_view TakeRow(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return row;
+    }
+    rest.remove_prefix(end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return row;
+}
+
+// Passes the text to the logger one row at a time, because the pattern puts the time and the level
+// only at the start of each call.
+void Output(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    // Read once, so all the rows of a text show the same time.
+    const auto now = spdlog::log_clock::now();
+    std::string_view rest = text;
+    // The check comes last: an empty text still prints its one row, and a line break at the very
+    // end starts no further row.
+    do {
+        const std::string_view row = TakeRow(rest);
+        // This overload takes a finished string, not a format, so braces in it are printed as they
+        // stand.
+        logger.log(now, spdlog::source_loc{}, level, spdlog::string_view_t(row.data(), row.size()));
+    } while (!rest.empty());
+    // Each text is flushed at once, so the last ones are not left in a buffer if the program stops
+    // abruptly.
+    logger.flush();
 }
 
 void Write(bool isError, std::string_view raw) {
@@ -68,12 +101,12 @@
     for (auto* c : s.captures) c->Push(line);
     s.recent.push_back(line);
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
-    // The text goes in as an argument, not as the format, so braces in it are printed as they
-    // stand.
+    // Only the console and the file get the text in rows; what is stored above keeps its line
+    // breaks and its single number.
     if (isError)
-        s.logger->error("{}", text);
+        Output(*s.logger, spdlog::level::err, text);
     else if (s.enabled)
-        s.logger->info("{}", text);
+        Output(*s.logger, spdlog::level::info, text);
 }
 }  // namespace
 
